The symbol tests leave two documented behaviours of the icon table unchecked. A symbol drawn without a size should come out at 24x24, yet no test asks for that. The image URL is compared as text, and a QML icon loads through one, but no test checks that the image provider draws the right symbol, in the right colour and size, for such a URL. Please cover both: the default size for every symbol in the table, and the provider's image for opaque and translucent colours, with and without a requested size. Otherwise a wrongly tinted or wrongly sized icon could go unnoticed.

The opening comment sets out what the tests cover today. Each known symbol is drawn at three sizes and compared with Qt's SVG renderer, one test covers the image URL, and another covers a QML icon that loads through such a URL. Two promises of `SymbolIcons.h` fall outside that. `render` is documented to use 24 x 24 when no size is given, and `SymbolImageProvider` is documented to read an id made of the name and the colour as AARRGGBB.

The URL check next to the place where I add the provider test compares text: `mic.fill` with `QColor(0x11, 0x22, 0x33, 0x44)` must give `image://symbol/mic.fill/44112233`. That pins down how the URL is written, not how it is read back. If the provider took the last two digits as alpha instead of the first two, this comparison would still pass. The QML test is described as being about an icon that loads, and an icon in the wrong colour loads just as well as one in the right colour.

For the default size I add `defaultSize`, which goes through `SymbolIcons::names()` and renders each symbol with `QSize()`. It first requires the result to be 24x24 and then requires it to equal the image rendered with an explicit `QSize(24, 24)`. The second check matters because a blank or wrongly scaled image of the correct dimensions would satisfy the first. Both checks print the symbol's name on failure, so a plain loop is enough and needs no data function.

I considered adding a row without a size to the comparison with the SVG renderer instead. That comparison works with tolerances for antialiasing, and its test would have to translate the missing size into 24x24 before it could prepare its own drawing. Comparing two results of `render` is exact and states the documented rule directly: giving no size means the same as giving 24x24.

For the provider I add `providerDrawsSource`, which starts from the URL that `Symbols::shared().source` returns rather than from an id typed into the test. This way the writing side and the reading side are checked against each other. The scheme must be `image` and the host must equal `SymbolIcons::providerName()`, since that is the name the URL has to carry. The id is the path without its leading slash, which is what the engine hands to a provider. I call `requestImage` directly, because going through an engine would add asynchronous loading without making the pixel comparison any stronger.

The expected image is `SymbolIcons::render` with the same name, tint and size. An exact comparison should hold, because the provider is documented as serving the same drawings; I infer that it passes the requested size on to `render` unchanged. Two null images would compare equal, so the test first requires the provider's image not to be null. It passes a real `QSize` for the provider to fill in, but makes no claim about the value, since the header does not say what is reported there.

The rows are chosen for what they can reveal. With the opaque `Palette::success` the id is `mic.fill/ff4ade80`, and the image must equal the symbol rendered in that green at 18x18. With the translucent colour the id is `mic.fill/44112233`. Its four components all differ, so reading them in another order gives a different image, which the present text comparison cannot notice and the new one does. The 64x40 row would expose swapped width and height. The row with `QSize()` stands for an icon source without a requested size and must match the default drawing.

Two other places follow from this. The new test functions have to be declared among the private slots, or Qt Test would not run them, and the provider's rows need their own `_data` slot. The opening comment speaks of two further tests, which would no longer be true, so it now names the default size and the provider's image as well. The URL and unknown-name checks that sit beside the new functions keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks that the symbols drawn by the icon table match the SVG files in the source tree, and that
  * names outside the table yield nothing. Each known symbol is drawn at three sizes, once by the
- * table and once by Qt's SVG renderer, and their alpha is compared pixel by pixel. Two further
- * tests cover the image URL built from a name and colour, and a QML icon that loads through such a
- * URL.
+ * table and once by Qt's SVG renderer, and their alpha is compared pixel by pixel. Further tests
+ * cover the size used when none is given, the image URL built from a name and colour, the image
+ * the provider draws for such a URL, and a QML icon that loads through one.
  */
 #include "TestSupport.h"
 
@@ -30,7 +30,10 @@
 private Q_SLOTS:
     void everyEntryLoads_data();
     void everyEntryLoads();
+    void defaultSize();
     void unknownName();
+    void providerDrawsSource_data();
+    void providerDrawsSource();
     void componentDrawsThroughTable();
 };
 
@@ -111,6 +114,17 @@
     QVERIFY2(differing * 25 <= size.width() * size.height(), qPrintable(QString::number(differing)));
 }
 
+// Giving no size means the same as giving 24x24.
+void tst_SymbolIcons::defaultSize()
+{
+    const QStringList names = SymbolIcons::names();
+    for (const QString &name : names) {
+        const QImage image = SymbolIcons::render(name, Palette::accent, QSize());
+        QVERIFY2(image.size() == QSize(24, 24), qPrintable(name));
+        QVERIFY2(image == SymbolIcons::render(name, Palette::accent, QSize(24, 24)), qPrintable(name));
+    }
+}
+
 void tst_SymbolIcons::unknownName()
 {
     QVERIFY(!SymbolIcons::isKnown(u"no.such.symbol"_s));
@@ -122,6 +136,35 @@
     // The URL puts alpha first: red 11, green 22, blue 33 and alpha 44 become 44112233.
     QCOMPARE(Symbols::shared().source(u"mic.fill"_s, QColor(0x11, 0x22, 0x33, 0x44)),
         QUrl(u"image://symbol/mic.fill/44112233"_s));
+}
+
+void tst_SymbolIcons::providerDrawsSource_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QSize>("size");
+    // Four different components, so reading them in another order changes the image.
+    const QColor translucent(0x11, 0x22, 0x33, 0x44);
+    QTest::newRow("opaque") << Palette::success << QSize(18, 18);
+    QTest::newRow("translucent") << translucent << QSize(18, 18);
+    QTest::newRow("not square") << translucent << QSize(64, 40);
+    QTest::newRow("no size") << translucent << QSize();
+}
+
+// The provider reads back from the URL the name and the colour that went into it.
+void tst_SymbolIcons::providerDrawsSource()
+{
+    QFETCH(QColor, tint);
+    QFETCH(QSize, size);
+    const QUrl source = Symbols::shared().source(u"mic.fill"_s, tint);
+    QCOMPARE(source.scheme(), u"image"_s);
+    QCOMPARE(source.host(), SymbolIcons::providerName());
+    SymbolImageProvider provider;
+    QSize reported;
+    // The engine hands over the path without its leading slash.
+    const QImage image = provider.requestImage(source.path().mid(1), &reported, size);
+    // Two null images would compare equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, SymbolIcons::render(u"mic.fill"_s, tint, size));
 }
 
 void tst_SymbolIcons::componentDrawsThroughTable()
